When the terminal key fuzz harness finds a bad key, it reports only the name of the broken property. For an invalid key, the failure output should also say which key it is, what kind and code it has, and whether it came from the reads as cut or from the uncut ones. For surplus Escape keys it should give both counts, and for keys that depend on the cuts it should show where the two results first differ. This lets a maintainer start on the decoder without replaying the input in a debugger. The properties and their names must stay as they are.

The harness compares decoded keys against several properties through `require`, which takes a bool and a fixed string. As declared in fuzz_check.h, it prints "fuzz property broken: " with that string and aborts. The values that broke the property are in hand at that moment, but none of them are printed. libFuzzer keeps the input, yet `FuzzedDataProvider` splits that input into lengths, timeout flags and bytes, so reading the saved file does not directly show what the decoder was given or what it returned.

The gap is widest in two places. `requireValidKeys` walks a vector and stops at the first bad key without saying which key or code it was. It is also called for both `keys` and `wholeKeys`, so the same text can stand for either decoder. The comparison `keys == wholeKeys` is worse still, because it covers two whole vectors and its message says only that the keys depend on the cuts. The Escape check compares two counts and shows neither.

I want to print the values to stderr just before the existing `require` aborts. The obvious alternative is to let `require` accept a longer, formatted message, but it is shared by every harness and takes a `const char*`. Building a detailed string for each call would also cost an allocation per key on every passing run, which is a poor trade in a fuzz loop. Printing only once a check is known to fail keeps the passing path free of text formatting, and the property names stay exactly as they are.

In `requireValidKeys` I compute one `valid` flag from the same two conditions as today: an extended key needs a known scan code, and a plain key must be neither 0 nor 10. The loop has to count, because the index is part of what is reported, and the function needs a second argument that says which reads the keys came from. Suppose the decoder wrongly returns a plain 10 at index 3 of `keys`. Today the output is only the property text about 0 and a line feed. Afterwards the line "key at index 3 from the cut reads: plain 10" comes first, and then the same property text.

For the cut comparison, a small helper walks both vectors while they agree and reports the first index where they part, together with both lengths. If the cut reads give plain 65 and plain 27 while the whole reads give plain 65 and extended 72, today's message names neither key. The new line reads "cut reads gave 2 keys, whole reads 2; first difference at index 1: plain 27 against extended 72". That already suggests a sequence that was split after its Escape byte.

The edge case there is one vector being a prefix of the other. The walk then stops at the end of the shorter one, and indexing that vector would read out of bounds. Each side is therefore checked against its own size, and the side that has run out is shown as "no key". Two empty vectors are equal, so the helper is not called for them. Codes are printed as decimal numbers rather than as characters, which keeps control codes from a strange input away from the terminal that shows the report.

The comparison must still be skipped when `longParameterRun(all)` is true, so the report sits inside the same condition as the `require`. The Escape report uses the exact opposite of the required `<=`, so it appears only when that check is about to fail. All three calls of `requireValidKeys` need the new argument: the one in the loop and the first one after it concern the cut reads, and the last concerns the whole reads. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`.

No check is loosened, so any input that passes now should still pass, without extra output. The harness is itself the test, and a separate one for its messages seems out of proportion. What I would check by hand is that a temporarily falsified key produces the detail line directly before the property line, including the case where one vector is shorter.

@@ -9,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,19 @@
     }
 }
 
-void requireValidKeys(const std::vector<KeyStroke>& keys) {
-    for (const KeyStroke& key : keys) {
-        if (key.extended) {
-            require(knownScanCode(key.code), "an extended key has a known scan code");
-        } else {
-            require(key.code != 0 && key.code != 10, "a plain key is neither 0 nor a line feed");
-        }
+// A key as a failure report shows it: its kind and its code.
+std::string keyText(const KeyStroke& key) {
+    return (key.extended ? "extended " : "plain ") + std::to_string(key.code);
+}
+
+// `source` says in a failure report which reads the keys came from.
+void requireValidKeys(const std::vector<KeyStroke>& keys, const char* source) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KeyStroke& key = keys[i];
+        const bool valid = key.extended ? knownScanCode(key.code) : key.code != 0 && key.code != 10;
+        if (!valid) std::fprintf(stderr, "key at index %zu from the %s: %s\n", i, source, keyText(key).c_str());
+        require(valid, key.extended ? "an extended key has a known scan code"
+                                    : "a plain key is neither 0 nor a line feed");
     }
 }
 
@@ -60,6 +67,17 @@
         if (run + 2 >= pendingLimit) return true;
     }
     return false;
+}
+
+// Reports the first place where the keys of the cut reads and those of the
+// whole reads differ; one of the two may simply end there.
+void reportDifference(const std::vector<KeyStroke>& keys, const std::vector<KeyStroke>& wholeKeys) {
+    size_t at = 0;
+    while (at < keys.size() && at < wholeKeys.size() && keys[at] == wholeKeys[at]) ++at;
+    const std::string cut = at < keys.size() ? keyText(keys[at]) : "no key";
+    const std::string whole = at < wholeKeys.size() ? keyText(wholeKeys[at]) : "no key";
+    std::fprintf(stderr, "cut reads gave %zu keys, whole reads %zu; first difference at index %zu: %s against %s\n",
+                 keys.size(), wholeKeys.size(), at, cut.c_str(), whole.c_str());
 }
 
 }  // namespace
@@ -88,15 +106,21 @@
             flushTerminalKeys(wholeDecoder, wholeKeys);
             stretch.clear();
         }
-        requireValidKeys(keys);
+        requireValidKeys(keys, "cut reads");
     }
     flushTerminalKeys(decoder, keys);
     require(decoder.pending.empty(), "a timeout leaves nothing pending");
     decodeTerminalBytes(wholeDecoder, stretch, wholeKeys);
     flushTerminalKeys(wholeDecoder, wholeKeys);
-    requireValidKeys(keys);
-    requireValidKeys(wholeKeys);
+    requireValidKeys(keys, "cut reads");
+    requireValidKeys(wholeKeys, "whole reads");
+    if (escapes(keys) > escapes(all)) {
+        std::fprintf(stderr, "%zu Escape keys from %zu Escape bytes\n", escapes(keys), escapes(all));
+    }
     require(escapes(keys) <= escapes(all), "no Escape key without an Escape byte");
-    if (!longParameterRun(all)) require(keys == wholeKeys, "the keys do not depend on where the reads were cut");
+    if (!longParameterRun(all)) {
+        if (keys != wholeKeys) reportDifference(keys, wholeKeys);
+        require(keys == wholeKeys, "the keys do not depend on where the reads were cut");
+    }
     return 0;
 }
